The client handshake tests check the pieces of a daemon connection mostly in isolation. The greeting table never states which version and subprotocol the parser must deliver, so a wrong subprotocol shows only indirectly. Nothing checks a greeting exchanged over a descriptor, the login line sent for a challenge, a connect program taken from the environment, or a proxy that sends far too many header lines. Please cover these, along with an empty password, more host substitutions, and socket option text that is tab-separated, empty or null, so that regressions there are caught.

The greeting table feeds each line to `parse_greeting`, then compares what `settle_protocol_version` makes of the result. A row carries the line, our own version, whether it is accepted, the settled version and the NUL-argument flag. It does not carry the two numbers that the parser itself must produce. The test therefore checks those two numbers only through the function that follows the parser.

That indirection hides mistakes. For "@VAVOZA: 30.5" the settled version is 29, because a nonzero subprotocol drops the result by one. A parser that delivered a subprotocol of 1 instead of 5 would lead to the same 29, and the row would still pass. With the expected values in the row, the same line must give version 30 and subprotocol 5 before it is settled, so that mistake fails at the parse.

The bare forms matter most. The header documents that the subprotocol is -1 when the line gives none, and this is what separates the refused "30" from the accepted "30.0". I put the -1 in the rows for "29" and "30", so the documented marker is pinned and not only its consequence. I also add a row where our own version is 30 and the peer sends 31.0. It settles on 30 with NUL-separated arguments, which is the lowest version that uses them.

The next gap is the exchange itself. `exchange_greeting` writes our greeting, reads the peer's line and settles the version, and no test puts it on a real descriptor. I script the peer on a socket pair: its line is queued and its writing side is shut down before the call, and our greeting is collected afterwards. One process can play both ends, because the short line fits in the socket buffer and an early end of file cannot turn into a hang.

For "@VAVOZA: 29.0\n" I expect result 0, version 29, flag 0 and the text "@VAVOZA: 31.0\n" at the peer. For "HELLO\n" I expect -1, version 31, flag 0 and the same outgoing greeting, since our line goes out before the peer's is judged. The refused beta and an empty reply follow the second pattern. I do not fix the wording of the failure messages. I only require that something is logged, because the contract promises a logged reason and not a particular text.

Those cases run in a child, for two reasons. The failing ones write to standard error, which the child captures, and the settled version is process-wide state that must not leak from one row into the next. The child prints the result, the version, the flag and the received greeting, separated by '|', so one comparison covers the whole outcome. A failure to set up the sockets ends the child without that output, and the row then fails visibly.

The login response is tested as a digest, with a null password as one of the inputs. The header says that null counts as empty, but the test only compares null with a fixed text. Hashing "" against the same challenge must give the same "FXAkqzvP9qkRVxTi7tkhoA". This small check would catch a null path that starts to differ from the empty one.

What the daemon actually reads is a line with the user name in front of the digest. `send_auth_response` builds it and substitutes "nobody" for a null or empty user. I supply the password through `ZELBO_PASSWORD`, which sits after the password file and before the prompt in the documented order. After the fixture's reset there should be no password file, so this probably never reaches the terminal. For the user "puser" the pipe must hold "puser wsZ3qXg+fsw0Tg83WEKtMg\n", and for "" the same line must begin with "nobody". Setting the variable only in the child keeps the test process's environment clean.

In the connect command table, "%H" and "%%" appear in separate places, so no row shows how they behave side by side. "echo %%H %%%H" with the host "h" must become "echo %H %h": the doubled percent is consumed first, and only what follows it can form a new sequence. "nc [%H] 873" with "::1" shows that colons pass, as an IPv6 literal needs. The refused hosts gain a quote, an '@' and a slash, none of which belongs to the allowed set named in the refusal message.

For the proxy, the outgoing header bounds the number of header lines by `PROXY_HEADER_LINES_MAX`. I test half that number, which must open the tunnel and leave "DATA" unread, and twice that number, which must return -1 with something logged. I stay away from the exact limit on purpose. Whether the closing empty line counts toward it is a detail that would still have to be checked, and a test that guesses at it would be brittle. Deriving both counts from the constant keeps the test valid if the limit moves.

The size of that reply is worth a thought, because `run_tunnel` writes it whole before anyone reads. Twice the limit is 2000 lines of six bytes, about 12 KB, which should fit easily in the default buffer of a Unix stream socket. I could have added rows to the dialogue table instead, but its failing rows need an error text to search for, and I do not want to invent one.

The test with `run_connect_program` starts from a finished command. The wrapped entry point also has to read `ZELBO_CONNECT_PROG`, substitute the host and hand over the descriptor. With "echo \"%H 100%%\"" and the host "daemon.example", the descriptor must deliver "daemon.example 100%\n" and then end. I clear `ZELBO_PROXY` in the child, so that a variable from the developer's shell cannot influence the path taken. No network is involved, because the program is only an echo.

The socket option test uses commas and spaces, while the header also allows tabs and says that a null or empty text does nothing. I use "no_such_option\tTCP_NODELAY", which must report the unknown name and still switch the option on. Null and "" must then leave it on, and "TCP_NODELAY=0" must switch it off. The expected output is "1 1 0". I normalise the value read back to 0 or 1, so the test does not depend on how the kernel represents a set flag.

Three of the new tests need to read a descriptor to its end, so I write that loop once as a small helper above the first of them. I leave the functions that already have their own loops as they are, since they work and rewriting them would bring no new coverage. The environment calls need `<cstdlib>`, and the opening comment should mention the exchange of the greeting as well as its version rule. All the existing expectations stay in place, so the suite only becomes stricter.

@@ -1,10 +1,11 @@
-// The client's pieces of a daemon connection: the greeting's version rule,
-// Base64 and the login response, the connect program's host substitution, the
-// HTTP proxy dialogue and socket options.
+// The client's pieces of a daemon connection: the greeting's version rule and
+// its exchange, Base64 and the login response, the connect program's host
+// substitution, the HTTP proxy dialogue and socket options.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -47,20 +48,23 @@
 {
     struct {
         const char* line;
+        int version;
+        int sub;
         int local;
         bool accepted;
         int settled;
         int nul_args;
     } cases[] = {
-        { "@VAVOZA: 31.0", 31, true, 31, 1 },
-        { "@VAVOZA: 31.1", 31, true, 30, 1 },
-        { "@VAVOZA: 30.0", 31, true, 30, 1 },
-        { "@VAVOZA: 30.5", 31, true, 29, 0 },
-        { "@VAVOZA: 29", 31, true, 29, 0 },
-        { "@VAVOZA: 32.0", 31, true, 31, 1 },
-        { "@VAVOZA: 30", 31, false, 31, 0 },
-        { "@VAVOZA: 31.0", 29, true, 29, 0 },
-        { "@VAVOZA: 25.0 trailing words", 31, true, 25, 0 },
+        { "@VAVOZA: 31.0", 31, 0, 31, true, 31, 1 },
+        { "@VAVOZA: 31.1", 31, 1, 31, true, 30, 1 },
+        { "@VAVOZA: 30.0", 30, 0, 31, true, 30, 1 },
+        { "@VAVOZA: 30.5", 30, 5, 31, true, 29, 0 },
+        { "@VAVOZA: 29", 29, -1, 31, true, 29, 0 },
+        { "@VAVOZA: 32.0", 32, 0, 31, true, 31, 1 },
+        { "@VAVOZA: 30", 30, -1, 31, false, 31, 0 },
+        { "@VAVOZA: 31.0", 31, 0, 29, true, 29, 0 },
+        { "@VAVOZA: 31.0", 31, 0, 30, true, 30, 1 },
+        { "@VAVOZA: 25.0 trailing words", 25, 0, 31, true, 25, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -72,6 +76,9 @@
         // ASSERT rather than EXPECT, because version and sub are uninitialised and mean nothing
         // unless the parse succeeded.
         ASSERT_TRUE(parse_greeting(c.line, &version, &sub));
+        // A line without a subprotocol gives -1, which keeps "30" apart from "30.0".
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(sub, c.sub);
         EXPECT_EQ(settle_protocol_version(version, sub), c.accepted);
         EXPECT_EQ(protocol_version, c.settled);
         EXPECT_EQ(args_nul_separated, c.nul_args);
@@ -88,6 +95,62 @@
     for (const char* bad : { "", "@VAVOZA:", "@VAVOZA: x.0", "@HELLO: 31.0", " @VAVOZA: 31.0", "@VAVOZA: 0.0",
              "@VAVOZA:0* 5.", "@VAVOZA: -31.0" })
         EXPECT_FALSE(parse_greeting(bad, &version, &sub)) << bad;
+}
+
+// Reads fd up to its end of file.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, (size_t)n);
+    return text;
+}
+
+// The greeting as it travels: ours goes out in every case, also when the peer's line is then
+// refused or never comes. A failure leaves the version at 31 and logs a reason.
+TEST_F(DaemonClient, GreetingExchangeOnADescriptor)
+{
+    struct {
+        const char* peer;
+        int result;
+        int settled;
+        int nul_args;
+    } cases[] = {
+        { "@VAVOZA: 31.0\n", 0, 31, 1 },
+        { "@VAVOZA: 29.0\n", 0, 29, 0 },
+        { "@VAVOZA: 32.0\n", 0, 31, 1 },
+        { "@VAVOZA: 30\n", -1, 31, 0 },
+        { "HELLO\n", -1, 31, 0 },
+        { "", -1, 31, 0 },
+    };
+    protocol_version = 31;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peer);
+        // The child keeps the settled version away from the next row and captures the messages.
+        child_result r = run_in_child([&] {
+            int sp[2];
+            size_t len = strlen(c.peer);
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, sp) != 0 || write(sp[1], c.peer, len) != (ssize_t)len)
+                _exit(2);
+            // The empty script becomes an end of file instead of a hang.
+            shutdown(sp[1], SHUT_WR);
+            char line[CLIENT_LINE_SIZE];
+            int result = exchange_greeting(sp[0], sp[0], line, sizeof line, 1);
+            shutdown(sp[0], SHUT_WR);
+            printf("%d|%d|%d|%s", result, protocol_version, args_nul_separated,
+                read_to_end(sp[1]).c_str());
+            fflush(stdout);
+            _exit(0);
+        });
+        EXPECT_EQ(r.out,
+            std::to_string(c.result) + "|" + std::to_string(c.settled) + "|" + std::to_string(c.nul_args)
+                + "|@VAVOZA: 31.0\n")
+            << r.err;
+        if (c.result != 0)
+            EXPECT_FALSE(r.err.empty());
+    }
 }
 
 TEST_F(DaemonClient, Base64WithAndWithoutPadding)
@@ -133,6 +196,9 @@
     // A null password is allowed and still yields a full-length response.
     hash_password_response(nullptr, "AbCdEfGhIjKlMnOpQrStUv", out);
     EXPECT_STREQ(out, "FXAkqzvP9qkRVxTi7tkhoA");
+    // Null counts as empty, so "" gives the same text.
+    hash_password_response("", "AbCdEfGhIjKlMnOpQrStUv", out);
+    EXPECT_STREQ(out, "FXAkqzvP9qkRVxTi7tkhoA");
     // Below protocol 30 the digest is another one (MD4 with seed bytes first).
     protocol_version = 29;
     // Only the length and the difference from the protocol 31 text are checked: this shows that
@@ -140,6 +206,37 @@
     hash_password_response("pw1", "AbCdEfGhIjKlMnOpQrStUv", out);
     EXPECT_EQ(strlen(out), (size_t)AUTH_DIGEST_TEXT_LEN);
     EXPECT_STRNE(out, "wsZ3qXg+fsw0Tg83WEKtMg");
+}
+
+// The answer to a challenge is one line, the user and the digest. A null or empty user goes out as
+// "nobody".
+TEST_F(DaemonClient, AuthResponseLineNamesTheUser)
+{
+    struct {
+        const char* user;
+        const char* sent;
+    } cases[] = {
+        { "puser", "puser wsZ3qXg+fsw0Tg83WEKtMg\n" },
+        { "", "nobody wsZ3qXg+fsw0Tg83WEKtMg\n" },
+        { nullptr, "nobody wsZ3qXg+fsw0Tg83WEKtMg\n" },
+    };
+    protocol_version = 31;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user ? c.user : "(null)");
+        // The variable is set in the child only, so it cannot reach another test.
+        child_result r = run_in_child([&] {
+            setenv("ZELBO_PASSWORD", "pw1", 1);
+            int p[2];
+            if (pipe(p) != 0)
+                _exit(2);
+            send_auth_response(p[1], c.user, "AbCdEfGhIjKlMnOpQrStUv");
+            close(p[1]);
+            printf("%s", read_to_end(p[0]).c_str());
+            fflush(stdout);
+            _exit(0);
+        });
+        EXPECT_EQ(r.out, c.sent) << r.err;
+    }
 }
 
 // Each %H becomes the host, %% becomes a single %, and other sequences such as %x or a final %
@@ -158,6 +255,12 @@
         { "nc %H 873 # %H", "a-b_c.d:1", true, "nc a-b_c.d:1 873 # a-b_c.d:1" },
         { "echo 100%% %x %", "h", true, "echo 100% %x %" },
         { "plain command", "any;thing", true, "plain command" },
+        { "nc [%H] 873", "::1", true, "nc [::1] 873" },
+        // %% is consumed first, so the H after it is an ordinary letter.
+        { "echo %%H %%%H", "h", true, "echo %H %h" },
+        { "ssh %H", "h'x", false, "" },
+        { "ssh %H", "user@h", false, "" },
+        { "ssh %H", "h/x", false, "" },
         { "ssh %H nc localhost 873", "h;rm -rf ~", false, "" },
         { "ssh %H", "h$(id)", false, "" },
         { "ssh %H", "h`id`", false, "" },
@@ -276,6 +379,28 @@
     }
 }
 
+// Many header lines are fine, but not an endless run of them. Both counts keep well away from the
+// limit, so the test does not depend on whether the empty line counts toward it.
+TEST_F(DaemonClient, ProxyHeaderLinesAreBounded)
+{
+    auto reply_with = [](int lines) {
+        std::string reply = "HTTP/1.0 200 OK\r\n";
+        for (int i = 0; i < lines; i++)
+            reply += "A: b\r\n";
+        return reply + "\r\nDATA";
+    };
+    tunnel_outcome o = run_tunnel(reply_with(PROXY_HEADER_LINES_MAX / 2), nullptr, nullptr);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.after, "DATA");
+
+    child_result r = run_in_child([&] {
+        tunnel_outcome t = run_tunnel(reply_with(PROXY_HEADER_LINES_MAX * 2), nullptr, nullptr);
+        _exit(t.result == -1 ? 0 : 1);
+    });
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_FALSE(r.err.empty());
+}
+
 TEST_F(DaemonClient, ProxyAuthorisationAndItsLimit)
 {
     tunnel_outcome o = run_tunnel("HTTP/1.0 200 OK\r\n\r\n", "puser", "ppass");
@@ -335,6 +460,25 @@
     close(fd);
 }
 
+// The whole way from the environment to the descriptor: the program is looked up, gets the host
+// and runs with its output on the returned socket.
+TEST_F(DaemonClient, ConnectProgramFromTheEnvironment)
+{
+    child_result r = run_in_child([] {
+        // A proxy set in the developer's shell must not play a part here.
+        unsetenv("ZELBO_PROXY");
+        setenv("ZELBO_CONNECT_PROG", "echo \"%H 100%%\"", 1);
+        int fd = open_socket_out_wrapped("daemon.example", 873, nullptr, AF_INET);
+        if (fd < 0)
+            _exit(1);
+        printf("%s", read_to_end(fd).c_str());
+        fflush(stdout);
+        _exit(0);
+    });
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "daemon.example 100%\n");
+}
+
 // Commas and spaces both separate options, and names are case-sensitive. A bare TCP_NODELAY means
 // 1. The unknown so_keepalive is reported and skipped, leaving keep at 0. IPTOS_LOWDELAY stands
 // for a fixed value: the "=3" is reported, yet the option is still set, giving 16.
@@ -360,6 +504,34 @@
     EXPECT_NE(r.err.find("Unknown socket option so_keepalive\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("syntax error -- IPTOS_LOWDELAY does not take a value\n"), std::string::npos)
         << r.err;
+}
+
+// A tab separates options too, and the one after an unknown name is still set. A null or empty
+// text changes nothing, and "=0" switches the option off again.
+TEST_F(DaemonClient, SocketOptionsTabsEmptyTextAndZero)
+{
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    child_result r = run_in_child([&] {
+        auto nodelay = [&] {
+            int on = 0;
+            socklen_t len = sizeof on;
+            getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, &len);
+            return on ? 1 : 0;
+        };
+        set_socket_options(s, "no_such_option\tTCP_NODELAY");
+        int after_tab = nodelay();
+        set_socket_options(s, nullptr);
+        set_socket_options(s, "");
+        int after_empty = nodelay();
+        set_socket_options(s, "TCP_NODELAY=0");
+        printf("%d %d %d", after_tab, after_empty, nodelay());
+        fflush(stdout);
+        _exit(0);
+    });
+    close(s);
+    EXPECT_EQ(r.out, "1 1 0");
+    EXPECT_NE(r.err.find("Unknown socket option no_such_option\n"), std::string::npos) << r.err;
 }
 
 // A listener whose queue is full leaves the next connect waiting for a
